The tests for repeated parameters check getParameter only with one-character values. They do not say what a joined result looks like when the values are longer, when one of them is empty, or when the records fill their 64-character fields. It is also open how the join treats names that differ in case, are cut to the same 64 characters or contain a zero byte, and what transportType makes of a joined text. Please cover these cases, so that a later change to the lookup cannot alter them unnoticed. Library behaviour and the existing checks stay as they are.

The rule I want to pin down is the one in the public interface: getParameter returns the values of all records with the requested name, the last record's value first, and an empty string when there is none. The present test of that rule ends with an access_target record "n", an OS_type record and an access_target record "y". It expects "yn", three records, and an unchanged first record. That is correct, but it is a thin sample of the rule.

The weakness lies in the one-character values. When "n" and "y" are joined as "yn", the result is the same whether whole values are placed last to first or the characters of the combined text are reversed. With "abc" followed by "def" the two readings differ: the documented rule gives "defabc", while a character reversal gives "fedcba". The present check accepts both behaviours for a join, and the new one accepts only the first.

Most of the new cases have the same form: start with an empty list, record several values under one name, and look that name up. The fixture has get and params, but nothing that fills the list. I therefore add a helper, joined, which clears params, calls setParameter once per value in the given order and returns get(name). Each expectation then fits on one line, with the input order next to the expected text. Writing the clear and setParameter calls out every time would work too, but it would bury the order of the records, which is what these tests are about.

Clearing inside joined is deliberate, because it keeps one expectation from leaking records into the next. It also means that joined does not suit tests that build on records already in the list or mix several names. In those places I call setParameter directly, and where a test uses both styles, joined comes last.

Empty values deserve a test of their own. A lookup that treats an empty value as the end of the search would still pass the "yn" check, yet it would lose data. For "ab", "" and "cd" the expected result is "cdab", and params must still hold three records, because setParameter appends a record whatever the value is. I also put the empty value first and last, since a mistake at either end of the list would not show up in the middle case.

The test of case-sensitive names looks up an ACCESS_TARGET record with value "y" under several spellings, and the lookup of access_target returns an empty string. That proves a miss, but it does not show that a join skips foreign records lying between matching ones. I record access_target with "n" and then ACCESS_TARGET with "x". The upper-case lookup must give "xy" and the lower-case lookup "n".

For long input, the existing lines show that a name of 64 'L' characters plus a tail is found only under its cut form, with a value of 64 'x' characters. A second long name with the same first 64 characters is stored under the same cut name, so its value has to join the first. With 64 'z' characters as the second value, the lookup goes from 64 'x' characters to 128 characters, with the 'z' run in front. This also pins that the limit of 64 applies to a stored field and not to the returned std::string. I then join a 63-character and a 64-character value, because the first has a terminator in its field and the second does not.

The embedded-zero test only looks up a name with junk after the zero. The opposite direction matters as well: the setters are documented to store name.c_str(), so a name recorded with a zero inside ends at that zero. Recording "45" under such a name after the existing "3" must give "453", both for the plain name and for the name with junk. The two-character value again shows that its own order is kept.

transportType is checked on literal texts, while a parameter value obtained through getParameter can be a join. Recording "a" and then "2" gives "2a", which must read as 2 because trailing text is ignored. The reverse order gives "a2", which is already in the list of rejected inputs. An empty list gives an empty text and therefore -1. A blank recorded after "1" gives " 1", which still reads as 1 because leading whitespace is skipped.

I leave out "1" followed by "2", which joins to "21". The answer is probably -1, but the interface only promises a type 1 or 2 read from the start of the text, and I do not want a test to settle that wording by guesswork. Nothing outside the tests has to change: the new cases use only setParameter, getParameter through get, transportType and scsiTransportTypeParam, and the headers already included are enough for the helper.

@@ -16,6 +16,12 @@
     std::string value = "stale";
     QXScsi::getParameter(name, value, params);
     return value;
+  }
+  // Refills params with one record named name per value, in the given order, and looks name up.
+  std::string joined(const std::string& name, const std::vector<std::string>& values) {
+    params.clear();
+    for (const std::string& value : values) QXScsi::setParameter(name, value, params);
+    return get(name);
   }
   std::vector<QXScsi::ParameterData> params;
 };
@@ -43,6 +49,26 @@
   EXPECT_EQ(params[0].value(), "n");  // the earlier record is not changed
 }
 
+// Only the order of the records is reversed: each value keeps its own characters in order, and
+// nothing is put between two values.
+TEST_F(ParametersTest, JoinKeepsEachValueWhole) {
+  EXPECT_EQ(joined("firmware", {"1.0"}), "1.0");
+  EXPECT_EQ(joined("firmware", {"abc", "def"}), "defabc");
+  EXPECT_EQ(joined("firmware", {"one", "two", "three"}), "threetwoone");
+  EXPECT_EQ(joined("firmware", {"a b", " c "}), " c a b");
+}
+
+// An empty value takes a record of its own but adds nothing to the joined text, wherever it
+// stands in the list.
+TEST_F(ParametersTest, EmptyValuesAddNothingToTheJoin) {
+  EXPECT_EQ(joined("OS_type", {""}), "");
+  EXPECT_EQ(params.size(), 1u);
+  EXPECT_EQ(joined("OS_type", {"", "linux"}), "linux");
+  EXPECT_EQ(joined("OS_type", {"linux", ""}), "linux");
+  EXPECT_EQ(joined("OS_type", {"ab", "", "cd"}), "cdab");
+  EXPECT_EQ(params.size(), 3u);
+}
+
 // Matching is exact and case-sensitive; neither a prefix nor a longer name matches.
 TEST_F(ParametersTest, NamesAreCaseSensitive) {
   QXScsi::setParameter("ACCESS_TARGET", "y", params);
@@ -50,6 +76,11 @@
   EXPECT_EQ(get("ACCESS_TARGET"), "y");
   EXPECT_EQ(get("ACCESS_TARGE"), "");
   EXPECT_EQ(get("ACCESS_TARGETS"), "");
+  // With both spellings in the list, each lookup joins the values of its own spelling only.
+  QXScsi::setParameter("access_target", "n", params);
+  QXScsi::setParameter("ACCESS_TARGET", "x", params);
+  EXPECT_EQ(get("ACCESS_TARGET"), "xy");
+  EXPECT_EQ(get("access_target"), "n");
 }
 
 // Fields hold 64 characters: 63 keep a terminator, 64 fill the field, and longer input is cut to
@@ -73,6 +104,12 @@
   EXPECT_EQ(params[2].value(), std::string(64, 'x'));
   EXPECT_EQ(get(longName), "");  // the stored name is the cut one
   EXPECT_EQ(get(std::string(64, 'L')), std::string(64, 'x'));
+
+  // Another long name with the same first 64 characters is cut to the same stored name, so both
+  // values are joined. The limit of 64 holds for each field, not for the joined text.
+  QXScsi::setParameter(std::string(64, 'L') + "head", std::string(64, 'z'), params);
+  EXPECT_EQ(get(std::string(64, 'L')), std::string(64, 'z') + std::string(64, 'x'));
+  EXPECT_EQ(joined(n64, {v63, v64}), v64 + v63);
 }
 
 TEST_F(ParametersTest, FullFieldsOnTheHeapAreNotOverRead) {
@@ -106,6 +143,10 @@
 TEST_F(ParametersTest, NameWithEmbeddedZeroComparesUpToIt) {
   QXScsi::setParameter("retry_access", "3", params);
   EXPECT_EQ(get(std::string("retry_access\0junk", 17)), "3");
+  // A recorded name also ends at its first zero, so this value joins the one above.
+  QXScsi::setParameter(std::string("retry_access\0more", 17), "45", params);
+  EXPECT_EQ(get("retry_access"), "453");
+  EXPECT_EQ(get(std::string("retry_access\0junk", 17)), "453");
 }
 
 // Leading whitespace and a plus sign are skipped and trailing text ignored; only 1 and 2 come
@@ -120,6 +161,17 @@
     EXPECT_EQ(QXScsi::transportType(bad), -1) << bad;
 }
 
+// A type read from repeated records depends on the joined text: the number counts only when that
+// text starts with it, leading whitespace aside.
+TEST_F(ParametersTest, TransportTypeOfJoinedValues) {
+  const std::string name = QXScsi::scsiTransportTypeParam();
+  EXPECT_EQ(QXScsi::transportType(joined(name, {})), -1);
+  EXPECT_EQ(QXScsi::transportType(joined(name, {"2"})), 2);
+  EXPECT_EQ(QXScsi::transportType(joined(name, {"a", "2"})), 2);
+  EXPECT_EQ(QXScsi::transportType(joined(name, {"2", "a"})), -1);
+  EXPECT_EQ(QXScsi::transportType(joined(name, {"1", " "})), 1);
+}
+
 // The fixed names callers pass to setParameter and getParameter, one accessor each.
 TEST_F(ParametersTest, ParameterNames) {
   EXPECT_STREQ(QXScsi::accessScsiTargetParam(), "access_target");
